When all 32 effect channels are busy, a new effect always cuts off the one that started longest ago. That is often the wrong sound to lose. A looping effect such as wind or an engine becomes the oldest simply by lasting, and once cut it stays silent. A long voice line likewise disappears under a burst of identical short sounds.

Please make a full set of channels give up the least missed sound: surplus copies of one effect before an effect heard once, and a looping effect only when everything playing loops. The newest sound must still play.

The weakness sits in the branch of playEffect that runs when Mix_PlayChannelTimed finds no free channel. It calls oldestChannel, halts that channel and plays the new chunk there. oldestChannel is a plain min_element over m_channelIds, so the only thing that decides which sound is lost is the smallest id, meaning the earliest start.

Age is a poor measure of how much a sound is missed. A short effect leaves its channel by itself after a moment, so whatever has been there longest tends to be a loop or a long recording. The present rule therefore aims at the sounds that a player notices most when they stop. A loop is the worst case, because nothing in this branch starts it again, and the caller still holds an id that no longer matches any channel.

The rule cannot do better with the data it has. m_channelIds holds one unsigned per channel, which says when an effect started but not what it is or whether it repeats. Both facts are at hand in playEffect when the channel is assigned: the chunk and the loop argument. So the first step is to keep them beside the id, in a small Channel struct, and to let m_channels replace m_channelIds.

I prefer one vector of structs to two further vectors running in parallel. The entry has to be written as a whole when a play begins and cleared as a whole in stopEffect and stopAllEffects. With separate vectors, it would be easy to reset the id and leave an old loop flag behind. Assigning Channel{} resets all three fields together.

Next comes the order in which effects give way. The first to go should be a one-shot play of the same chunk as the new effect, since the new play replaces it with the same sound. After that comes a one-shot whose chunk is also on another channel, because the player still hears the remaining copy. Then comes a one-shot that plays on a single channel, and last of all a loop. Within one of these groups the smallest id still decides, so the old rule survives as the tie-break.

Sparing loops alone would be a smaller change, but it would leave the voice line exposed. If a voice line starts first and many coin sounds follow, the voice line is the oldest one-shot and would be cut by the next coin. Looking only for the same chunk is not enough either: an explosion arriving among those coins has no copy of itself to replace, and it would again take the voice line. The group for repeated effects covers that case.

Take 32 channels filled in order: a looping wind with id 1 on channel 0, a voice line with id 2 on channel 1, and coin sounds with ids 3 to 32 on channels 2 to 31. Another coin arrives with id 33. Under the present lines the minimum of the ids is 1, so channel 0 is halted and the wind is gone. Under the new lines the wind ranks as Loop, the voice line as Single and the coins as SameEffect. The oldest coin, id 3 on channel 2, gives way.

If the newcomer with id 33 is an explosion instead, the present lines again halt channel 0. The new lines find no channel with the explosion's chunk, but they rank all thirty coins as Repeated, so id 3 on channel 2 goes here too. The wind and the voice line both play on, and twenty-nine coins are still sounding.

Two cases must come out exactly as they do today. When the same file is played on all channels as one-shots, each entry falls into the same group and the smallest id is taken. When all channels hold loops, each entry ranks as Loop and the oldest loop gives way. I considered dropping a one-shot that meets nothing but loops, but the existing comment promises not to drop the newest sound, and I keep that promise.

Entries can be stale, since an effect that ends by itself leaves its id in place until the channel is used again. That does no harm to the ranking. A channel whose effect has ended is free, so the mixer should hand it out before this branch is reached, and when all channels really are busy each entry describes what is playing now.

There is one more way to get a negative channel: the mixer can probably refuse a chunk for a reason other than a lack of channels. Today an entry with id 0 is the minimum, so a channel with nothing assigned is halted and no live sound suffers. If I ranked such an entry by its null chunk, a repeated live effect could go before it. I therefore give id 0 its own first rank, Idle, which keeps that choice as it is.

Comparing chunk pointers is enough to recognise the same effect. m_chunks maps a file name to its chunk, so two plays of one name probably share a pointer. Two different names for one file would count as different effects, which only means a less exact choice. The cost is small as well: counting copies for each of 32 channels is at most about a thousand comparisons, and it happens only when the mixer returns no channel for the new effect.

For callers the signatures and the returned ids stay as they are. The audible difference is which effect stops when the channels are full. The Audio interface promises that stopping an unknown or finished id is harmless, and that still holds for an effect that has lost its channel. A caller that starts a loop and stops it later by id now finds it still running in many cases where it would have been cut.

A test should fill the 32 channels with a loop first and one-shots after it, start one more effect, and check that channel 0 is not the one halted. Further cases should cover a single long effect among copies of another, with both a matching and a different newcomer, and then a full set of loops, where the oldest must go. Such a test needs to observe the mixer's channels, because the Audio interface has no query for a playing effect.

@@ -1,7 +1,9 @@
 /*
  * Plays effects and music through the SDL2_mixer table. Effects are decoded once into m_chunks and
- * played on a fixed set of channels, with m_channelIds noting which play each channel was last
- * given; music is a single stream fed from m_musicBytes. createSdlAudio opens the device before
+ * played on a fixed set of channels, with m_channels noting which play each channel was last
+ * given. When all of them are busy, a new effect takes the channel whose sound is missed least:
+ * surplus copies of an effect go first and loops last (see Claim).
+ * Music is a single stream fed from m_musicBytes. createSdlAudio opens the device before
  * building the object, and the object's destructor closes it. If the library, SDL's audio or the
  * mixer cannot be opened, the caller gets a SilentAudio instead.
  */
@@ -27,7 +29,7 @@
 public:
     SdlAudio(const Files& files, const Mixer& mix) : m_mix(mix), m_files(files) {
         m_mix.Mix_AllocateChannels(kChannels);
-        m_channelIds.assign(kChannels, 0);
+        m_channels.assign(kChannels, Channel{});
     }
 
     ~SdlAudio() override {
@@ -52,8 +54,9 @@
         // plays once and -1 repeats without end.
         int channel = m_mix.Mix_PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
         if (channel < 0) {
-            // Every channel busy: take over the oldest one rather than drop the newest sound.
-            channel = oldestChannel();
+            // Every channel busy: take over the one whose effect is missed least rather than drop
+            // the newest sound.
+            channel = channelToTakeOver(chunk);
             m_mix.Mix_HaltChannel(channel);
             channel = m_mix.Mix_PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1);
         }
@@ -61,7 +64,7 @@
             // The channel is known only once playing has begun, and it may still carry another
             // volume, so the volume is set on each play.
             m_mix.Mix_Volume(channel, toMixer(m_effectsVolume));
-            m_channelIds[static_cast<size_t>(channel)] = id;
+            m_channels[static_cast<size_t>(channel)] = Channel{id, chunk, loop};
         }
         return id;
     }
@@ -72,17 +75,17 @@
         if (id == 0) return;
         // An effect that ended by itself leaves its id behind until the channel is used again, so
         // an old id may halt a channel that is already silent.
-        for (size_t c = 0; c < m_channelIds.size(); ++c) {
-            if (m_channelIds[c] == id) {
+        for (size_t c = 0; c < m_channels.size(); ++c) {
+            if (m_channels[c].id == id) {
                 m_mix.Mix_HaltChannel(static_cast<int>(c));
-                m_channelIds[c] = 0;
+                m_channels[c] = Channel{};
             }
         }
     }
 
     void stopAllEffects() override {
         m_mix.Mix_HaltChannel(-1);
-        std::fill(m_channelIds.begin(), m_channelIds.end(), 0u);
+        std::fill(m_channels.begin(), m_channels.end(), Channel{});
     }
 
     void setEffectsVolume(float volume) override {
@@ -130,6 +133,23 @@
 private:
     static constexpr int kChannels = 32;
 
+    // The play a channel was last given. It stays after the effect has ended by itself, until the
+    // channel is used again.
+    struct Channel {
+        unsigned id = 0; // 0 when no effect is assigned
+        const Mix_Chunk* chunk = nullptr;
+        bool loop = false;
+    };
+
+    // How strongly an effect holds on to its channel when a new one needs it, weakest first.
+    enum class Claim {
+        Idle,       // no effect is assigned, so nothing is lost
+        SameEffect, // the new effect replaces it with the same sound
+        Repeated,   // another channel was given the same sound, which is still heard there
+        Single,     // the only play of its sound
+        Loop,       // would not be heard again, as nothing restarts it
+    };
+
     // The stream reads `bytes` in place without a copy, so the vector must stay alive and
     // unchanged while the stream is in use.
     static SDL_RWops* openBytes(const std::vector<std::uint8_t>& bytes) {
@@ -141,16 +161,37 @@
 
     unsigned nextId() {
         unsigned id = m_nextId++;
-        // Skips 0 on wrap-around, since 0 stands for no effect in m_channelIds.
+        // Skips 0 on wrap-around, since 0 stands for no effect in m_channels.
         if (m_nextId == 0) m_nextId = 1;
         return id;
     }
 
-    // Ids grow with each play, so until the counter wraps the smallest belongs to the effect
-    // started longest ago: with ids 7, 5 and 9 the second channel is taken.
-    int oldestChannel() const {
-        auto it = std::min_element(m_channelIds.begin(), m_channelIds.end());
-        return static_cast<int>(it - m_channelIds.begin());
+    // The claim of the effect on `channel` against a new play of `chunk`.
+    Claim claimOf(const Channel& channel, const Mix_Chunk* chunk) const {
+        if (channel.id == 0) return Claim::Idle;
+        if (channel.loop) return Claim::Loop;
+        if (channel.chunk == chunk) return Claim::SameEffect;
+        // The count includes `channel` itself, so a sound played once gives 1.
+        const auto copies = std::count_if(m_channels.begin(), m_channels.end(),
+                                          [&channel](const Channel& other) { return other.chunk == channel.chunk; });
+        return copies > 1 ? Claim::Repeated : Claim::Single;
+    }
+
+    // The channel with the weakest claim, and among equal claims the oldest. Ids grow with each
+    // play, so until the counter wraps the smallest belongs to the effect started longest ago:
+    // with equal claims and ids 7, 5 and 9 the second channel is taken.
+    int channelToTakeOver(const Mix_Chunk* chunk) const {
+        size_t weakest = 0;
+        Claim weakestClaim = claimOf(m_channels[0], chunk);
+        for (size_t c = 1; c < m_channels.size(); ++c) {
+            const Claim claim = claimOf(m_channels[c], chunk);
+            const bool older = m_channels[c].id < m_channels[weakest].id;
+            if (claim < weakestClaim || (claim == weakestClaim && older)) {
+                weakest = c;
+                weakestClaim = claim;
+            }
+        }
+        return static_cast<int>(weakest);
     }
 
     // Returns the cached chunk or decodes the file on first use. The map owns the chunk until the
@@ -172,7 +213,7 @@
     const Mixer& m_mix;
     const Files& m_files;
     std::unordered_map<std::string, Mix_Chunk*> m_chunks;
-    std::vector<unsigned> m_channelIds;
+    std::vector<Channel> m_channels; // one entry for each mixer channel, by its number
     Mix_Music* m_music = nullptr;
     std::vector<std::uint8_t> m_musicBytes;
     unsigned m_nextId = 1;
